Asynchronous copies do not all keep the same promises. On a stream whose work waits in its queue, a copy from pageable host memory into a variable reads its source only when the queue runs, and a copy from a variable to pageable memory returns before it is complete; cudaMemcpyAsync does neither. During a stream capture, cudaMemcpyAsync accepts graph memory that is not live yet, but the 2D, peer and variable copies refuse it. Make these asynchronous copies follow cudaMemcpyAsync in both respects. Bad directions, pitches, device numbers and variable ranges must still fail at the call.

The rule for pageable host memory stands above cudaMemcpyAsync: a copy from it has read its source when the call returns, and a copy to it is complete. That function implements the rule itself. When the stream's work goes on a queue, it either finishes the stream after queuing a copy to pageable memory, or takes a staged copy of the source. The 2D form has its own version of the same branches.

copy_to_symbol and copy_from_symbol have no such step. With async set, both end in copy_on with the caller's raw pointers, and the lambda that copy_on queues uses those pointers when the queue runs. On a stream that runs work at once nobody can tell, but in deferred mode the difference is real.

Take a host int that holds 7, copied into a variable asynchronously on a created stream in deferred mode. The host then stores 9 in the int and synchronizes. Under the present lines the queued work reads the int late and the variable becomes 9. If the int is a local that has gone out of scope, the work reads a dead object. With staging, the 7 is taken at the call and the variable becomes 7, whatever happens to the int later.

The other direction fails in a quieter way. A copy from a variable into a plain host buffer returns cudaSuccess while the buffer still holds its old contents, until something waits for the stream. cudaMemcpyAsync finishes the stream in that situation, so the variable form should too. A caller will notice this in deferred mode: the earlier work on that stream also runs before the call returns, just as it does for cudaMemcpyAsync.

The second gap is graph memory. cudaMemcpyAsync ignores a failed check when captured_graph_memory says that the stream is capturing and one side lies in a graph block, because such memory is not live until the graph runs. cudaMemcpy2DAsync, cudaMemcpyPeerAsync and the variable copies return fail(check) without asking. A captured allocation can therefore be the target of a flat copy but not of a copy by rows, which is an arbitrary limit for someone capturing a whole step.

For the copy by rows I don't want to let every failed check through. A width wider than a pitch is wrong whatever memory is live, and so are an unknown direction and a span that overflows. I therefore split check_rows: row_spans holds the part that looks at no memory and yields the two spans, and check_rows adds check_copy on top. The order of the checks and their error codes stay as they are. In particular, a copy with zero width or height still succeeds once its direction and pitches are accepted.

captured_graph_rows then asks whether either span lies in a graph block, and it answers false when row_spans reports an error. The span is the right quantity, not width times height. Three rows of 400 bytes with a pitch of 512 reach 2 * 512 + 400 = 1424 bytes, and all of that has to lie in the block. Today such a copy into a captured allocation is refused at the call if the check fails on memory that is not live; with the span test it becomes part of the capture. The same copy with a width of 600 still gives cudaErrorInvalidPitchValue at once.

Accepting the copy at capture means that somebody has to check it later. copy_rows works row by row, so relying on it alone could move some rows before a bad one is found. The queued work therefore calls check_rows first when the copy was accepted as graph memory, and copies only if that passes. I set this flag whenever graph memory is named, not only when the first check failed, because a check made while the memory is not live says little about the run.

For peer copies the device numbers can be judged at the call, and check_peer reports them with cudaErrorInvalidDevice, so that error always stays immediate. Any other failure is postponed only if a side is captured graph memory. The queued work then repeats check_peer, which also verifies at that point that the memory belongs to the named devices. Peer copies are between device memory on both sides, so the pageable rule does not concern them.

The variable copies need more than a repeated check. They turn the caller's kind into the direction of the checked copy, and with cudaMemcpyDefault that depends on whether the pointer is device memory at that moment. Graph memory asked about during the capture probably looks like host memory, so a direction chosen then would be wrong at the run. The decision has to be made again inside the queued work, together with the check.

The two functions are near mirror images, so I would rather not write staging, finishing and late checking twice. A small variable_copy value holds the two pointers, the size, the caller's kind and which side is the variable. check_variable_copy derives the direction and checks it, and copy_variable runs the copy now or on the stream. The range and direction checks stay in copy_to_symbol and copy_from_symbol, because the permitted kinds differ and must be refused at the call.

I can't simply call cudaMemcpyAsync with the derived direction. The variable counts as host memory to the checked copy, and it is probably pageable by the same test, so a host-to-host copy into a variable would look like a copy to pageable memory and drain the stream for no reason. Only the caller's side may decide. That is why copy_paged takes two flags from its caller and does not inspect the pointers itself. cudaMemcpyAsync computes its flags as before and hands over the same three outcomes.

Some cases need care. Zero bytes must neither finish nor stage, so both callers compute their flags only for a nonzero size on a stream whose work waits in a queue. A captured copy from ordinary host memory is not staged, because its dispatch is not the queue, and that matches what cudaMemcpyAsync does today. A failed staging allocation gives cudaErrorMemoryAllocation, as it does for the flat copy. Synchronous variable copies keep their check, the legacy stream's waits and the direct copy.

Tests should pin the deferred cases first: change the host source after an asynchronous copy into a variable, and read the host destination before any wait after a copy out of one. A pinned source should still be read late. For captures, a 2D copy, a peer copy and a variable copy that name graph memory should be accepted and give the right bytes when the graph runs, including a variable copy with cudaMemcpyDefault. Beside them, a bad pitch and a bad device number during a capture should still fail at the call.

@@ -1,6 +1,7 @@
 // Copies and sets beyond cudaMemcpy and cudaMemset: on a stream, by rows,
 // between devices and to and from variables. Each is checked when called, as
-// the synchronous calls are, and the work then goes on its stream.
+// the synchronous calls are, and the work then goes on its stream; the graph
+// memory that a captured copy or set names is checked when its graph runs.
 #include "graphs.hpp"
 #include "memory_pools.hpp"
 #include "row_copies.hpp"
@@ -23,20 +24,33 @@
     return !__builtin_add_overflow(reinterpret_cast<std::uintptr_t>(p), span, &end);
 }
 
-}  // namespace
-
-namespace qorcurt::internal {
-
-cudaError_t check_rows(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
-                       std::size_t height, cudaMemcpyKind kind)
-{
+// The checks of a copy by rows that look at no memory: the direction, the
+// pitches and that each side's span fits the address space. The spans of a
+// copy of nothing are 0.
+cudaError_t row_spans(const void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
+                      std::size_t height, cudaMemcpyKind kind, std::size_t& dst_span, std::size_t& src_span)
+{
+    dst_span = 0;
+    src_span = 0;
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
     if (width > dpitch || width > spitch) return cudaErrorInvalidPitchValue;
     if (width == 0 || height == 0) return cudaSuccess;
+    if (!span_of(dst, dpitch, width, height, dst_span) || !span_of(src, spitch, width, height, src_span))
+        return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+}  // namespace
+
+namespace qorcurt::internal {
+
+cudaError_t check_rows(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
+                       std::size_t height, cudaMemcpyKind kind)
+{
     std::size_t dst_span = 0;
     std::size_t src_span = 0;
-    if (!span_of(dst, dpitch, width, height, dst_span) || !span_of(src, spitch, width, height, src_span))
-        return cudaErrorInvalidValue;
+    const cudaError_t shape = row_spans(dst, dpitch, src, spitch, width, height, kind, dst_span, src_span);
+    if (shape != cudaSuccess || width == 0 || height == 0) return shape;
     return check_copy(dst, dst_span, src, src_span, kind);
 }
 
@@ -104,6 +118,24 @@
                                     [=] { return recorded(qorcurt::internal::copy(dst, staged.get(), bytes, kind)); });
 }
 
+// Whether work for stream waits in its queue, after the call has returned.
+bool waits_in_queue(cudaStream_t stream)
+{
+    return qorcurt::detail::dispatch_for(stream) == qorcurt::detail::stream_dispatch::queue;
+}
+
+// A copy that has passed its checks, given which side is pageable host memory
+// that a queue must not use late: a copy to it is complete when this returns,
+// a copy from it has read its source.
+cudaError_t copy_paged(cudaStream_t stream, void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind,
+                       bool to_pageable, bool from_pageable)
+{
+    if (from_pageable && !to_pageable) return copy_staged(stream, dst, src, bytes, kind);
+    const cudaError_t queued = copy_on(stream, dst, src, bytes, kind);
+    if (queued == cudaSuccess && to_pageable) qorcurt::internal::scheduler::get().finish(stream);
+    return queued;
+}
+
 // The rows of a 2D copy from pageable memory, packed at the call into
 // storage that the queued copy keeps.
 cudaError_t rows_staged(cudaStream_t stream, void* dst, std::size_t dpitch, const void* src, std::size_t spitch,
@@ -129,6 +161,18 @@
            (qorcurt::internal::in_graph_block(dst, bytes) || qorcurt::internal::in_graph_block(src, bytes));
 }
 
+// The same for a copy by rows, whose spans lie in graph memory; false when
+// its direction, pitches or spans are wrong whatever memory is live.
+bool captured_graph_rows(cudaStream_t stream, const void* dst, std::size_t dpitch, const void* src, std::size_t spitch,
+                         std::size_t width, std::size_t height, cudaMemcpyKind kind)
+{
+    if (!qorcurt::internal::capturing(stream)) return false;
+    std::size_t dst_span = 0;
+    std::size_t src_span = 0;
+    if (row_spans(dst, dpitch, src, spitch, width, height, kind, dst_span, src_span) != cudaSuccess) return false;
+    return qorcurt::internal::in_graph_block(dst, dst_span) || qorcurt::internal::in_graph_block(src, src_span);
+}
+
 }  // namespace
 
 // As documented for pageable host memory: a copy from it has read its source
@@ -137,16 +181,12 @@
 {
     const cudaError_t check = qorcurt::internal::check_copy(dst, src, bytes, kind);
     if (check != cudaSuccess && !captured_graph_memory(stream, dst, src, bytes)) return fail(check);
-    if (bytes == 0 || qorcurt::detail::dispatch_for(stream) != qorcurt::detail::stream_dispatch::queue)
-        return recorded(copy_on(stream, dst, src, bytes, kind));
-    if (pageable(dst, kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice)) {
-        const cudaError_t queued = copy_on(stream, dst, src, bytes, kind);
-        if (queued == cudaSuccess) qorcurt::internal::scheduler::get().finish(stream);
-        return recorded(queued);
-    }
-    if (pageable(src, kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice))
-        return recorded(copy_staged(stream, dst, src, bytes, kind));
-    return recorded(copy_on(stream, dst, src, bytes, kind));
+    const bool late = bytes != 0 && waits_in_queue(stream);
+    const bool to_pageable =
+        late && pageable(dst, kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice);
+    const bool from_pageable =
+        late && !to_pageable && pageable(src, kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice);
+    return recorded(copy_paged(stream, dst, src, bytes, kind, to_pageable, from_pageable));
 }
 
 cudaError_t cudaMemsetAsync(void* ptr, int value, std::size_t bytes, cudaStream_t stream)
@@ -170,14 +210,19 @@
                               std::size_t height, cudaMemcpyKind kind, cudaStream_t stream)
 {
     const cudaError_t check = check_rows(dst, dpitch, src, spitch, width, height, kind);
-    if (check != cudaSuccess) return fail(check);
+    // Graph memory as in cudaMemcpyAsync; all rows are then checked when the
+    // graph runs, before any byte moves.
+    const bool graph_memory = captured_graph_rows(stream, dst, dpitch, src, spitch, width, height, kind);
+    if (check != cudaSuccess && !graph_memory) return fail(check);
     const auto queued = [=] {
-        return qorcurt::detail::enqueue(
-            stream, [=] { return recorded(copy_rows(dst, dpitch, src, spitch, width, height, kind)); });
+        return qorcurt::detail::enqueue(stream, [=] {
+            const cudaError_t live =
+                graph_memory ? check_rows(dst, dpitch, src, spitch, width, height, kind) : cudaSuccess;
+            return recorded(live == cudaSuccess ? copy_rows(dst, dpitch, src, spitch, width, height, kind) : live);
+        });
     };
     // Pageable host memory as in cudaMemcpyAsync.
-    if (width == 0 || height == 0 || qorcurt::detail::dispatch_for(stream) != qorcurt::detail::stream_dispatch::queue)
-        return recorded(queued());
+    if (width == 0 || height == 0 || !waits_in_queue(stream)) return recorded(queued());
     if (pageable(dst, kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice)) {
         const cudaError_t e = queued();
         if (e == cudaSuccess) qorcurt::internal::scheduler::get().finish(stream);
@@ -200,8 +245,16 @@
                                 cudaStream_t stream)
 {
     const cudaError_t check = check_peer(dst, dst_device, src, src_device, bytes);
-    if (check != cudaSuccess) return fail(check);
-    return recorded(copy_on(stream, dst, src, bytes, cudaMemcpyDeviceToDevice));
+    // Graph memory as in cudaMemcpyAsync; the device numbers are wrong or
+    // right already now.
+    const bool graph_memory = check != cudaErrorInvalidDevice && captured_graph_memory(stream, dst, src, bytes);
+    if (check != cudaSuccess && !graph_memory) return fail(check);
+    if (!graph_memory) return recorded(copy_on(stream, dst, src, bytes, cudaMemcpyDeviceToDevice));
+    return recorded(qorcurt::detail::enqueue(stream, [=] {
+        const cudaError_t live = check_peer(dst, dst_device, src, src_device, bytes);
+        return recorded(live == cudaSuccess ? qorcurt::internal::copy(dst, src, bytes, cudaMemcpyDeviceToDevice)
+                                            : live);
+    }));
 }
 
 namespace {
@@ -226,6 +279,55 @@
     return offset <= symbol_bytes && bytes <= symbol_bytes - offset;
 }
 
+// A copy into a variable or out of one, its range in the variable checked.
+struct variable_copy {
+    void* dst;
+    const void* src;
+    std::size_t bytes;
+    cudaMemcpyKind kind;  // as the caller gave it
+    bool into;            // dst is in the variable; otherwise src is
+
+    const void* other_side() const { return into ? src : dst; }
+};
+
+// Checks c against the memory live now, and gives in as the direction of the
+// checked copy, to which the variable is host memory.
+cudaError_t check_variable_copy(const variable_copy& c, cudaMemcpyKind& as)
+{
+    cudaError_t error = cudaSuccess;
+    const bool device_side = other_side_on_device(c.other_side(), c.bytes, c.kind, error);
+    if (error != cudaSuccess) return error;
+    as = cudaMemcpyHostToHost;
+    if (device_side) as = c.into ? cudaMemcpyDeviceToHost : cudaMemcpyHostToDevice;
+    return qorcurt::internal::check_copy(c.dst, c.src, c.bytes, as);
+}
+
+// Runs c now or, when async, on the stream, with graph memory and pageable
+// host memory on its other side treated as in cudaMemcpyAsync.
+cudaError_t copy_variable(const variable_copy& c, cudaStream_t stream, bool async)
+{
+    cudaMemcpyKind as = cudaMemcpyHostToHost;
+    const cudaError_t check = check_variable_copy(c, as);
+    const bool graph_memory = async && captured_graph_memory(stream, c.dst, c.src, c.bytes);
+    if (check != cudaSuccess && !graph_memory) return fail(check);
+    if (!async) {
+        qorcurt::internal::legacy_stream_waits();
+        return recorded(qorcurt::internal::copy(c.dst, c.src, c.bytes, as));
+    }
+    if (graph_memory) {
+        // The direction, too, depends on what is live when the graph runs.
+        return recorded(qorcurt::detail::enqueue(stream, [c] {
+            cudaMemcpyKind live_as = cudaMemcpyHostToHost;
+            const cudaError_t live = check_variable_copy(c, live_as);
+            return recorded(live == cudaSuccess ? qorcurt::internal::copy(c.dst, c.src, c.bytes, live_as) : live);
+        }));
+    }
+    // Only the other side counts: the variable itself is no pageable memory.
+    const bool host_side =
+        c.bytes != 0 && waits_in_queue(stream) && pageable(c.other_side(), as == cudaMemcpyHostToHost);
+    return recorded(copy_paged(stream, c.dst, c.src, c.bytes, as, host_side && !c.into, host_side && c.into));
+}
+
 }  // namespace
 
 namespace qorcurt::detail {
@@ -236,17 +338,8 @@
     if (!symbol_range(symbol_bytes, bytes, offset)) return fail(cudaErrorInvalidValue);
     if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return fail(cudaErrorInvalidMemcpyDirection);
-    cudaError_t error = cudaSuccess;
-    const bool from_device = other_side_on_device(src, bytes, kind, error);
-    if (error != cudaSuccess) return fail(error);
     void* dst = static_cast<unsigned char*>(symbol) + offset;
-    // The variable is host memory to the checked copy.
-    const cudaMemcpyKind as = from_device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost;
-    const cudaError_t check = internal::check_copy(dst, src, bytes, as);
-    if (check != cudaSuccess) return fail(check);
-    if (async) return recorded(copy_on(stream, dst, src, bytes, as));
-    internal::legacy_stream_waits();
-    return recorded(internal::copy(dst, src, bytes, as));
+    return copy_variable(variable_copy{dst, src, bytes, kind, true}, stream, async);
 }
 
 cudaError_t copy_from_symbol(void* dst, const void* symbol, std::size_t symbol_bytes, std::size_t bytes,
@@ -255,16 +348,8 @@
     if (!symbol_range(symbol_bytes, bytes, offset)) return fail(cudaErrorInvalidValue);
     if (kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return fail(cudaErrorInvalidMemcpyDirection);
-    cudaError_t error = cudaSuccess;
-    const bool to_device = other_side_on_device(dst, bytes, kind, error);
-    if (error != cudaSuccess) return fail(error);
     const void* src = static_cast<const unsigned char*>(symbol) + offset;
-    const cudaMemcpyKind as = to_device ? cudaMemcpyHostToDevice : cudaMemcpyHostToHost;
-    const cudaError_t check = internal::check_copy(dst, src, bytes, as);
-    if (check != cudaSuccess) return fail(check);
-    if (async) return recorded(copy_on(stream, dst, src, bytes, as));
-    internal::legacy_stream_waits();
-    return recorded(internal::copy(dst, src, bytes, as));
+    return copy_variable(variable_copy{dst, src, bytes, kind, false}, stream, async);
 }
 
 }  // namespace qorcurt::detail
